The settings tests never call read_settings_map on its own, so its return value goes unchecked. Cover a file with a repeated key and out-of-range values, an empty file and a missing one, so that a broken result for a caller wanting just the key map is noticed.

The comment at the top says which functions these tests call directly: the integer parser and the default frame rate. The key map is looked at only where a recording host receives it from the full reader. read_settings_map is declared in the settings header as a function of its own, which returns false when the file can't be opened. That return value is the gap: a host sees the map, but it can't tell what the function reported about the file.

I call the function directly with a temp_tree, because going through the recording host again would only repeat the route that is already covered. A direct call also needs no app_settings record and no control profile. The opening comment then has to name this third direct call, since its present list would be incomplete.

The first input is "scale = 9", "volume = 50", "fps = 75" and "volume = 70", each on its own line. Today no test here passes it to read_settings_map. The new test expects true and exactly three entries: fps as "75", scale as "9" and volume as "70". The repeated volume pins down that the last line of a key wins. The other two values are chosen because the settings record probably would not take them as written, so they show that the map holds plain text which nobody has clamped or refused.

The second input is an empty file. It can be opened, so the result has to be true with an empty map, while a path that doesn't exist gives false. Having both cases matters, because an implementation that returned whether it found any keys would pass the missing file and fail the empty one. Each case starts with a fresh map. I leave open what happens to entries that a map already holds before the call, because the declaration promises nothing about them and a test shouldn't turn a guess into a rule.

@@ -3,8 +3,8 @@
  * expectations. Most tests go through one helper, which starts from a prepared record, writes the
  * text to a temporary file and returns the record together with what was printed to standard
  * error, so a test sees what a line changed and what it left alone. A recording host takes the
- * game's place where the key map handed on matters. The integer parser and the default frame rate
- * are called directly.
+ * game's place where the key map handed on matters. The integer parser, the default frame rate and
+ * the reader of the bare key map are called directly.
  */
 #include "startup/settings.h"
 #include "game/video_profile.h"
@@ -270,6 +270,22 @@
     read_settings_file(s, "/nonexistent/settings.ini", vr, &idle);
     EXPECT_EQ(idle.calls, 0);
     EXPECT_EQ(s.scale, 5);
+}
+
+// No record is filled here, so the values stay as written: 9 isn't clamped and 75 isn't refused.
+TEST(SettingsRead, KeyMapAlone) {
+    temp_tree t;
+    settings_map map;
+    EXPECT_TRUE(read_settings_map(t.file("settings.ini", "scale = 9\nvolume = 50\nfps = 75\nvolume = 70\n"), map));
+    EXPECT_EQ(map, (settings_map{{"fps", "75"}, {"scale", "9"}, {"volume", "70"}}));
+
+    // A file without any keys was still read; it is the missing one that gives false.
+    settings_map empty;
+    EXPECT_TRUE(read_settings_map(t.file("empty.ini", ""), empty));
+    EXPECT_TRUE(empty.empty());
+    settings_map missing;
+    EXPECT_FALSE(read_settings_map(t.path("missing.ini"), missing));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(PlayerControls, KeysPadsAndAxes) {
